The coffre tests never exercise the case where several threads ask for the session key before one has been drawn. In Coffre.UneCleParProcessus the eight threads start only after the test already holds a key, and the child process asks for its first key from a single thread. The vault promises that simultaneous first requests all receive the one key that is kept, so a regression there would go unseen. Please cover that case in a fresh process and repeatedly within one process, and let the value of COFFRE_ESSAI_ENFANT set how many threads the child uses.

The vault's contract has a clause about concurrency: when two threads ask for the first key at once, each may draw one, but a single key is kept and both threads return it. That is the most delicate part of such a component, because a wrong version still works in any sequential use. I want the tests to put real pressure on that clause.

The present tests come close without reaching it. In Coffre.UneCleParProcessus, `premiere` is already in hand and has been compared with the key obtained through the engine before the vector `vues(8)` is even created. The eight jthreads therefore read a key that exists. They show that concurrent reads agree, which is worth keeping, but no thread in that block can be the one that draws.

The child process is the other candidate, since it is the one place where the vault is certain to start without a key. It checks the refusal, calls `installer_interne`, and then makes one call to `cle` from the main thread. The first draw is therefore uncontended there too. The variable passed to it is the fixed text `=1`, which serves only as a switch.

A concrete failure shows the gap. Suppose `cle` returned the key each thread had just drawn instead of the one that was kept, and two threads drew K1 and K2 while K1 was stored. The second thread would return K2, and every later request would return K1. Under the present lines the child makes one request, gets K1 and prints it, and the parent's threads all read an established key, so everything passes. Under the new lines the slot holding K2 is compared with K1 and the check fails.

The natural tool is one helper that makes a given number of threads ask together and returns what each received. Starting threads in a loop is not enough, because the first can finish before the last is created. I use a `std::latch` sized to the number of threads, with `arrive_and_wait` as the first statement of each thread, so that no request begins until all the threads exist. The file already relies on `std::jthread`, so a C++20 header brings no new language requirement.

The helper keeps the properties the old block had. Each thread writes its own slot of a vector sized beforehand, and the jthreads join when the inner block closes, before the vector is returned. The latch is declared outside that block, so it outlives every thread that waits on it. If creating a thread threw an exception, the threads already waiting would block the join, but a machine that cannot start eight threads is not a case I want to build machinery for.

I also change what a thread does when the vault refuses. The old lambda dereferences the result directly, which is undefined behaviour if there is no value. The helper stores the text of `affichage` in the slot instead, and since that text cannot equal a 64-digit hex key, the comparison fails and displays the reason. Assertions stay in the tests, where a fatal one can leave the test body properly.

In the child, the value of `COFFRE_ESSAI_ENFANT` becomes the number of threads. With the value 8, eight threads wait on the latch, make the first requests together, and their results are compared with one further request, whose key is printed. With the value 1 the child still works and makes an uncontended first request, so a command typed by hand today stays valid. A value such as `oui`, which used to count simply as set, now parses to 0, and an assertion rejects it rather than letting the child pass with no thread at all. The parent passes 8, through the same constant it uses for its own threads.

One child gives only one chance at the race, and a scheduler can easily make that chance harmless. Launching many children would give more, but each costs a process start. `essais::oublier_cle` offers a cheaper route: it forgets the key while leaving the installed provider in place, and the next request draws another. A separate test can forget the key and release eight threads, fifty times over. I keep the child as well, because it covers the truly first draw of a process, which forgetting can only imitate.

Each round of that test pins down two facts. All eight results must equal the key that a later request returns, which is stronger than merely agreeing with each other, because it also proves that the kept key is the one handed out. That key must also differ from the previous round's key; otherwise a forget that did nothing would turn the whole loop into a test of plain reads. The failure messages carry the round number.

The forgetting is safe with respect to the threads, because every jthread of a round has joined before the next call to `oublier_cle`. The new test also installs the provider itself, and repeated installation has no effect, so it does not depend on which tests run before it. It leaves a different key behind, which matters only to a test that compares keys across test bodies, and I do not expect one, since a key obtained in one body is a local variable there.

These remain probabilistic checks: a correct vault passes every time, while a faulty one is likely, though not certain, to be caught in a given run. I accept that, because forcing an exact interleaving would need hooks inside the vault, and the contract is observable from outside. The existing comparison in Coffre.UneCleParProcessus stays, now through the helper, still with eight threads against `premiere`. The comments that describe the child need to mention the simultaneous requests and the meaning of the variable's value.

@@ -3,7 +3,9 @@
  * for the whole process, and only for one exact folder name. The key is process-wide state, so the
  * refusal before installation is tested in a second process: the parent test runs its own
  * executable again with an environment variable set and reads the hex key that the child prints.
- * Comparing the two keys shows that another process gets another key.
+ * Comparing the two keys shows that another process gets another key. The value of the variable is
+ * the number of threads that ask the child for its first key together: whichever of them draws,
+ * all must receive the one key that is kept.
  */
 #include "coffre.hpp"
 
@@ -11,8 +13,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,20 +35,48 @@
 }
 
 constexpr char kEnfant[] = "COFFRE_ESSAI_ENFANT";
+constexpr std::size_t kFils = 8;
+
+// Asks for the key from `nombre` threads and returns what each one received: the key in hex, or
+// the text of the refusal, which can never equal a key. The latch holds every request back until
+// all the threads exist.
+std::vector<std::string> cles_simultanees(const CoffreHote& coffre, std::size_t nombre) {
+  std::vector<std::string> vues(nombre);
+  std::latch depart(static_cast<std::ptrdiff_t>(nombre));
+  {
+    std::vector<std::jthread> fils;
+    // Each thread writes its own slot of a vector sized beforehand, so no lock is needed and no
+    // reference moves. The jthreads join when the block closes, before the slots are read.
+    for (auto& v : vues) {
+      fils.emplace_back([&v, &coffre, &depart] {
+        depart.arrive_and_wait();
+        auto cle = coffre.cle(kDossierLocal);
+        v = cle.has_value() ? hex(*cle) : cle.error().affichage();
+      });
+    }
+  }
+  return vues;
+}
 
 // Lancé seul par l'essai suivant, dans un nouveau processus : avant
-// l'installation le coffre refuse, après il imprime sa clé.
+// l'installation le coffre refuse ; après, plusieurs fils demandent ensemble
+// la première clé, puis l'essai imprime celle que le coffre a gardée.
 TEST(CoffreEnfant, RefuseAvantLInstallationPuisImprimeSaCle) {
   // In an ordinary run of the whole binary another test may already have installed the provider,
   // and the refusal expected below would no longer occur.
-  if (std::getenv(kEnfant) == nullptr) GTEST_SKIP() << "lancé par Coffre.UneCleParProcessus";
+  const char* const valeur = std::getenv(kEnfant);
+  if (valeur == nullptr) GTEST_SKIP() << "lancé par Coffre.UneCleParProcessus";
+  const std::size_t nombre = std::strtoul(valeur, nullptr, 10);
+  ASSERT_GT(nombre, 0u) << kEnfant << " doit porter un nombre de fils : " << valeur;
   auto avant = CoffreHote{}.cle(kDossierLocal);
   ASSERT_FALSE(avant.has_value());
   EXPECT_EQ(avant.error(), pseudonymisation::Erreur::trousseau("coffre non installé"));
   EXPECT_EQ(avant.error().affichage(), "trousseau du système : coffre non installé");
   installer_interne();
+  const auto vues = cles_simultanees(CoffreHote{}, nombre);
   auto cle = CoffreHote{}.cle(kDossierLocal);
   ASSERT_TRUE(cle.has_value());
+  for (const auto& v : vues) EXPECT_EQ(v, hex(*cle));
   std::printf("CLE=%s\n", hex(*cle).c_str());
 }
 
@@ -60,19 +92,12 @@
   ASSERT_TRUE(par_le_moteur.has_value());
   EXPECT_EQ(*par_le_moteur, *premiere);
 
-  std::vector<std::string> vues(8);
-  {
-    std::vector<std::jthread> fils;
-    // Each thread writes its own slot of a vector sized beforehand, so no lock is needed and no
-    // reference moves. The jthreads join when the block closes, before the slots are read.
-    for (auto& v : vues) fils.emplace_back([&v, &coffre] { v = hex(*coffre.cle(kDossierLocal)); });
-  }
-  for (const auto& v : vues) EXPECT_EQ(v, hex(*premiere));
+  for (const auto& v : cles_simultanees(coffre, kFils)) EXPECT_EQ(v, hex(*premiere));
 
   // The parent's pid is written into the path because /proc/self/exe would name the env program
   // instead. 2>&1 brings the child's failure text into the output shown by the assertions.
   const std::string commande = "env " + std::string(kEnfant) +
-                               "=1 /proc/" + std::to_string(::getpid()) +
+                               "=" + std::to_string(kFils) + " /proc/" + std::to_string(::getpid()) +
                                "/exe --gtest_filter=CoffreEnfant.* 2>&1";
   FILE* enfant = ::popen(commande.c_str(), "r");
   ASSERT_NE(enfant, nullptr);
@@ -93,6 +118,24 @@
   EXPECT_NE(hex(*coffre.cle(kDossierLocal)), hex(*premiere));
 }
 
+// Once the key is forgotten the next request draws again, so every round puts the threads back in
+// the race for a first key.
+TEST(Coffre, UneSeuleClePourLesPremieresDemandesSimultanees) {
+  installer_interne();
+  const CoffreHote coffre;
+  auto precedente = coffre.cle(kDossierLocal);
+  ASSERT_TRUE(precedente.has_value()) << precedente.error().affichage();
+  for (int tour = 0; tour < 50; ++tour) {
+    essais::oublier_cle();
+    const auto vues = cles_simultanees(coffre, kFils);
+    auto gardee = coffre.cle(kDossierLocal);
+    ASSERT_TRUE(gardee.has_value()) << gardee.error().affichage();
+    EXPECT_NE(hex(*gardee), hex(*precedente)) << "tour " << tour;
+    for (const auto& v : vues) EXPECT_EQ(v, hex(*gardee)) << "tour " << tour;
+    precedente = gardee;
+  }
+}
+
 TEST(Coffre, UnSeulDossierAuMotPres) {
   installer_interne();
   // A different case, a space on either side and an empty name are all refused: the name is
